On desktop, an acceptance of the consent form counts forever: once the player has accepted, a later status update reports Obtained however long ago that was. A deployment that has to renew consent from time to time can only do so by having the player's answer file deleted.

Let a deployment limit how long an acceptance counts, through a setting named "consent_valid_days". Once an acceptance is older than that number of days, the next update should report that consent is required again, and accepting the form should start a new period. Without the setting, or with a value of zero or less, acceptances must keep counting as they do today.

The status is settled in RequestConsentInfoUpdate: NotRequired when Required() is false, Obtained when Accepted() is true, and Required otherwise. Accepted() reads the answer file and checks only that its text starts with "accepted". Nothing in that decision looks at when the player accepted, so the answer cannot run out. That suits a deployment that asks once, but leaves no way to express a renewal period.

The natural place for the limit is Accepted(), because it is what separates Obtained from Required. If an outdated acceptance makes it return false, the existing conditional gives Required without a new branch. ConsentStatus has no value for an expired consent, and its header says that only Required changes what the game does, so reporting Required is also what callers can act on. The order of the checks stays useful too: when consent is not required, neither the answer file nor its age is looked at.

The age needs a starting point. One option is to write a date into the answer file, but files that already exist hold no date, so they would need a rule of their own, and the stored text would change. The file's modification time already carries the information. RememberAccepted replaces the file through Storage::WriteAllText, and Storage writes a temporary file and renames it over the old one, so the time moves forward at each acceptance even though the text is the same. Existing answers therefore get a sensible age at once. The cost is that copying the data directory by a tool that does not preserve times makes an answer look newer, which I accept for a desktop stand-in.

The limit comes from Settings::GetNumber with a fallback of 0, and zero or less means no limit. This keeps deployments that do not know the setting exactly where they are, and it avoids touching the file's time at all in that case. Because the value is a number and not an integer, half a day works as well, which is handy when trying the renewal out. A value of the wrong type throws, which is how Settings treats its other typed values.

Take an answer file holding "accepted\n" that was written 400 days ago, with consent required and "consent_valid_days" set to 365. At present the prefix matches, Accepted() returns true and the status is Obtained. With the limit in place the prefix still matches, but the age of 400 exceeds 365, so Accepted() returns false and the status is Required. With a file written 10 days ago the age is below 365 and the status stays Obtained, and with the setting absent the 400-day-old file also gives Obtained.

Some edges need a decision. An age exactly equal to the limit still counts, since the comparison is a strict greater-than. If the clock has been set back, the file's time lies in the future, the age is negative and the acceptance counts. If the time cannot be read although a limit is set, I treat the acceptance as expired and log a warning, because asking once more is the safer mistake. I use the std::error_code overload of last_write_time so that this case does not throw out of the posted lambda.

The limit is applied when an update is requested, not continuously. A status that is already Obtained in a running game stays so until the next RequestConsentInfoUpdate, which fits a service whose answers come from updates. The comment in LoadConsentForm says that the form is not asked for again at the next start, and that becomes too strong, so it has to mention the limit. The description at the top of the file should mention it as well.

A test should write the answer file, move its time back with std::filesystem::last_write_time, and drain the main thread after an update. It should pin Required for an age beyond the limit, Obtained for one within it, and Obtained for an old file when the setting is absent or zero. A further case should accept the form after expiry and check that a fresh service then reports Obtained, which proves that the period restarts.

@@ -2,10 +2,16 @@
  * Answers whether consent is needed from a setting and a remembered acceptance, and shows the form
  * that obtains it. RequestConsentInfoUpdate settles the status, LoadConsentForm hands out a form,
  * and the form's Show leads to the acceptance, which updates the status and is written to disk.
+ * The setting "consent_valid_days" limits how long an acceptance counts; the age of the answer file
+ * is compared with it at each update.
  * The posted lambdas and the form share the Answer object, so they stay valid after the service is
  * gone.
  */
 #include "platform/services/DesktopConsentService.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/core/Debug.h"
@@ -25,14 +31,35 @@
   return Storage::persistentDataPath() / DesktopConsentService::kAnswerFile;
 }
 
-// Whether the player accepted the form at an earlier start.
+// Whether the acceptance on disk is older than the deployment lets it count. Without a limit, or
+// with one of zero or less, it never expires.
+bool Expired() {
+  const double validDays = Settings::GetNumber("consent_valid_days", 0);
+  if (validDays <= 0) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(AnswerFile(), error);
+  if (error) {
+    // With a limit set, an acceptance of unknown age does not count: asking again is the safer
+    // mistake.
+    Debug::LogWarning("age of the consent answer not known: " + error.message());
+    return true;
+  }
+  // A file time in the future (the clock was set back) gives a negative age, which still counts.
+  const std::chrono::duration<double, std::chrono::days::period> age =
+      std::filesystem::file_time_type::clock::now() - written;
+  return age.count() > validDays;
+}
+
+// Whether the player accepted the form earlier and that acceptance still counts.
 bool Accepted() {
   const auto text = Storage::ReadAllText(AnswerFile());
   // Only the start of the text is compared, so the line break that RememberAccepted writes does
   // not matter.
-  return text && text->rfind("accepted", 0) == 0;
+  return text && text->rfind("accepted", 0) == 0 && !Expired();
 }
 
+// Writes the file even when it already holds the same text: its new time starts a new period for
+// Expired.
 void RememberAccepted() {
   try {
     Storage::WriteAllText(AnswerFile(), "accepted\n");
@@ -82,7 +109,8 @@
   MainThread::Post([answer = answer_, done] {
     answer->updated = true;
     // The setting is looked at first: when consent is not required, the answer file is not read
-    // and an old acceptance makes no difference.
+    // and an old acceptance makes no difference. When it is required, an expired acceptance counts
+    // as none.
     answer->status = !Required()  ? ConsentStatus::NotRequired
                      : Accepted() ? ConsentStatus::Obtained
                                   : ConsentStatus::Required;
@@ -102,7 +130,8 @@
       done(nullptr, std::string("no consent form for this region"));
       return;
     }
-    // Accepting is remembered, so the form is not asked for again at the next start.
+    // Accepting is remembered, so the form is not asked for again at later starts until the
+    // acceptance expires (never, unless "consent_valid_days" sets a limit).
     auto accepted = [answer] {
       answer->status = ConsentStatus::Obtained;
       RememberAccepted();
